The tests pin the instance name and the display a copy belongs to, but not the folder where copies meet. InstanceFolder() promises XDG_RUNTIME_DIR when that is a folder of this user, else TMPDIR, else /tmp. If that choice went wrong, two copies could look in different places and both run. Please cover it: a usable runtime folder wins over TMPDIR. An unset one, a path that does not exist and a plain file each give way to TMPDIR, and /tmp is used when neither serves. The environment must be as before once the test ends.

InstanceFolder() decides where the lock file and the socket lie, so the guarantee of one copy per user and display depends on it. Its declared rule has three steps: XDG_RUNTIME_DIR when it is a folder of this user, then TMPDIR, then /tmp. The display test covers the similar choice between WAYLAND_DISPLAY and DISPLAY. The tests that use folder_ pass a folder in themselves, as `SingleInstance>(folder_, "copy")` does, and such a test cannot notice a wrong folder choice.

A table of cases suits this function, because its result depends on two variables and on what lies at the paths they hold. The display test already has that shape, with nullptr standing for an unset variable, so I follow it. The new test belongs on the SingleInstanceTest fixture, since folder_ gives it somewhere to create things. That folder is probably fresh for each test and removed afterwards, so the test needs no cleanup of its own.

The environment needs more care. The display test saves oldWayland and oldX by hand and restores them with two conditional expressions after the loop. That works there, because EXPECT_EQ does not leave the function. Copying the pattern for XDG_RUNTIME_DIR and TMPDIR would mean four such save and restore pairs, and any later ASSERT inside a loop would skip the restore. A small class, TestVariable, that reads the old value in its constructor and puts it back in its destructor avoids both problems. I move the display test to it as well, so that there is one way of doing this.

The restore has to keep unset and empty apart, as the present code does by checking isNull(). TestVariable keeps that check: a null old value becomes nullptr, and Set(nullptr) calls qunsetenv, while an empty but set variable goes back through qputenv. Copying the class is disabled, because a second object would restore the same variable twice.

The display cases keep their inputs and expectations. For the pair "wayland-1" and ":0", the present lines call qputenv for both variables and expect "wayland-1". With the new class, wayland.Set and x.Set make the same two calls and the same result is expected. For nullptr and ":0", WAYLAND_DISPLAY is unset in both forms and ":0" is expected.

For the folder, the first case sets XDG_RUNTIME_DIR to folder_ and TMPDIR to a subfolder named temporary, and expects folder_. This shows that the runtime folder wins even when TMPDIR is usable too. The next three keep TMPDIR and make the runtime folder unset, a missing path, and a plain file, and each expects the temporary subfolder. The plain file matters because a check that only asks whether the path exists would accept it. In the last case the runtime path is missing and TMPDIR is unset, so the answer must be "/tmp".

I leave some inputs out on purpose. A runtime folder owned by someone else is part of the rule, but setting it up needs a second user, and a system folder such as / may belong to the test's own user in a container or a root build. An empty TMPDIR is not settled by the stated rule, so the test should not fix an answer for it. The temporary subfolder really exists, so the expectations hold whether or not the function checks TMPDIR before returning it.

The plain file is created with std::ofstream, which calls for the fstream header. Both pieces of setup are checked with ASSERT_TRUE, because a file that was not created would silently turn the plain file case into a second missing path case. Each expectation prints both variables on failure, with "-" for an unset one, as the display test does. Nothing in the program itself has to change, since the cases only state what InstanceFolder() already promises.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,21 @@
   EXPECT_NE(InstanceName(1000, ":0"), InstanceName(1001, ":0"));
 }
 
+// An environment variable that is put back as it was when the test ends.
+class TestVariable {
+ public:
+  explicit TestVariable(const char* name) : name_(name), old_(qgetenv(name)) {}
+  ~TestVariable() { Set(old_.isNull() ? nullptr : old_.constData()); }
+  TestVariable(const TestVariable&) = delete;
+  TestVariable& operator=(const TestVariable&) = delete;
+  // nullptr unsets the variable.
+  void Set(const char* value) { value ? qputenv(name_, value) : qunsetenv(name_); }
+
+ private:
+  const char* name_;
+  const QByteArray old_;
+};
+
 // The display a copy belongs to: the Wayland one in a Wayland session (its
 // DISPLAY is the session's X server for older programs).
 TEST(InstanceDisplayTest, TheWaylandDisplayWhereSetElseTheXDisplay) {
@@ -53,16 +69,13 @@
       {"wayland-1", ":0", "wayland-1"},    {nullptr, ":0", ":0"},  {"", ":1", ":1"},
       {"wayland-0", nullptr, "wayland-0"}, {nullptr, nullptr, ""},
   };
-  const QByteArray oldWayland = qgetenv("WAYLAND_DISPLAY");
-  const QByteArray oldX = qgetenv("DISPLAY");
+  TestVariable wayland("WAYLAND_DISPLAY"), x("DISPLAY");
   for (const DisplayCase& c : cases) {
-    c.wayland ? qputenv("WAYLAND_DISPLAY", c.wayland) : qunsetenv("WAYLAND_DISPLAY");
-    c.x ? qputenv("DISPLAY", c.x) : qunsetenv("DISPLAY");
+    wayland.Set(c.wayland);
+    x.Set(c.x);
     EXPECT_EQ(InstanceDisplay(), c.expected)
         << (c.wayland ? c.wayland : "-") << " " << (c.x ? c.x : "-");
   }
-  oldWayland.isNull() ? qunsetenv("WAYLAND_DISPLAY") : qputenv("WAYLAND_DISPLAY", oldWayland);
-  oldX.isNull() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", oldX);
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -100,6 +113,35 @@
 
   std::string folder_;
 };
+
+// Where the copies meet: the runtime folder where it is a folder, else the
+// temporary one, else /tmp.
+TEST_F(SingleInstanceTest, TheRuntimeFolderWhereUsableElseTheTemporaryFolder) {
+  const std::string temporary = folder_ + "/temporary";
+  const std::string missing = folder_ + "/missing";
+  const std::string file = folder_ + "/file";
+  ASSERT_TRUE(std::filesystem::create_directory(temporary));
+  ASSERT_TRUE(std::ofstream(file).good());
+  struct FolderCase {
+    const char* runtime;  // nullptr: unset
+    const char* temporary;
+    const char* expected;
+  };
+  const FolderCase cases[] = {
+      {folder_.c_str(), temporary.c_str(), folder_.c_str()},
+      {nullptr, temporary.c_str(), temporary.c_str()},
+      {missing.c_str(), temporary.c_str(), temporary.c_str()},
+      {file.c_str(), temporary.c_str(), temporary.c_str()},
+      {missing.c_str(), nullptr, "/tmp"},
+  };
+  TestVariable runtimeDir("XDG_RUNTIME_DIR"), tmpDir("TMPDIR");
+  for (const FolderCase& c : cases) {
+    runtimeDir.Set(c.runtime);
+    tmpDir.Set(c.temporary);
+    EXPECT_EQ(InstanceFolder(), c.expected)
+        << (c.runtime ? c.runtime : "-") << " " << (c.temporary ? c.temporary : "-");
+  }
+}
 
 TEST_F(SingleInstanceTest, TheFirstCopyRunsAndALaterOneFindsItTaken) {
   auto first = std::make_unique<SingleInstance>(folder_, "copy");
